The story box and menu tests mostly check only the number the call gives back. A box that returned at once with the right number would still pass most of them, and a menu that always answered its last line would pass the choice test. Make the tests show that these boxes stay open until a key is pressed, including a story box with a picture and a menu left alone for a long time. Also cover choosing the line the menu opens on, and moving down and back up before choosing.

The story box and menu tests run the real run loop with keys queued in advance, and most of them judge the outcome by the number the script call returns. That number is necessary evidence, but it says nothing about whether the box was ever open. A test that says the box waits for the reader should fail when the box does not wait.

The plain story box case shows the weakness best. It queues Return presses, expects 0 and checks that no 16x16 square was drawn. If `story_box` returned 0 immediately without opening anything, both checks would still hold, because an empty draw record contains no such square either. The picture half of that test is stronger, since it needs a square to be drawn, but it does not measure how long the box stayed open.

One test already has the right tool. The case without automatic advance reads `seams::finished_input_updates` before and after the script and requires a difference of at least 900, because the first Return is queued at update 900. The counter runs on across boxes, so only the difference is meaningful. I want the same measurement for the menu and the other story box cases without copying that arithmetic into each test.

I therefore put the measurement in the fixture. `answer` evaluates an expression, converts the result to an int, and stores the number of updates finished during the call in `updates_taken`. A member is a little less direct than returning a pair, but it keeps the usual `EXPECT_EQ` on the answer readable, with the count check on the line after it. The member belongs to the fixture object, which is new for each test, so no count leaks between tests.

The menu expression is long and full of escaped quotes, and every menu case uses the same question with the same two lines. `ask_to_cross` holds it in one place, so each menu test consists of its keys and its expected results. I considered passing the lines in as parameters, but no case here needs a different menu, so that would only add quoting.

The count checks are all lower bounds, set at the update of the first key that could close the box. With Return first queued at 50, the menu must finish at least 50 updates. I do not assert an exact count or an upper bound, because opening or closing a box may take extra updates, and that is not what these tests are about. The existing check uses the same form, so the off-by-one question of whether the closing update itself is counted does not matter.

The menu choice test has a second gap. With Down at 40 and Return from 50 it expects 2, which is also the last line of a two-line menu. A menu that ignored the arrows and always answered the last line would pass today. With Return from 50 and no Down, the menu should answer 1, since a single Down takes it to line 2. A menu stuck on its last line gives 2 there, so the new case fails where the old one alone passes.

Moving back up deserves its own case, because the opening line only shows where the selection starts. Down at 40 followed by Up at 60 and Return from 80 should answer 1. I leave 20 updates between these keys so that the test does not depend on how quickly a second arrow key is accepted. With two lines, Down and then Up returns to line 1 whether or not the selection wraps at the ends, so the case makes no claim about wrapping.

For the long wait, the menu gets no key at all before update 890. Down comes then, and Return starts at 900. The answer must be 2 and the count at least 900. Taking the second line here is deliberate: a menu that had timed out on its opening line would answer 1, so both the answer and the count would expose it. `keep_pressing` stops before 1000 in steps of ten, which still leaves ten Return presses from 900 to 990.

The picture box gets a similar long wait. Its arguments may take a different path through the built-in, so the plain box staying open does not prove that this one does. I use the short text "Hi" with the same tile set and tile index as the existing picture check, queue Return from 900, and also require the 16x16 square. That last check ensures the long wait is measured on a box that really showed its picture.

As a concrete comparison, take a menu that returned 2 without opening, so that zero updates finished. The present choice test accepts it, because 2 equals 2. Under the new checks the answer still matches, but 0 is not at least 50, so the test fails. In the same way, a skipped menu that returned -1 at once passes today, and fails once it must also finish the 10 updates before the first Escape. The 10 is a weak bound against a timeout, but it does rule out a call that never opens the menu, and the long waits cover the rest.

The case without automatic advance keeps its bound of 900 and now also checks that the call gives 0, since it goes through `answer` and the value is at hand. Its comment about the running counter moves to the helper, where the subtraction now lives, and the remark about the first Return at 900 stays beside the check it explains. These cases rely on the built-ins behaving as the present tests describe, so they should pass against the program as it stands, though I still have to run them to confirm that.

@@ -34,6 +34,17 @@
     // presses are 50, 60 and so on up to 990.
     for (int tick = first; tick < 1000; tick += 10) input.key(tick, sym);
   }
+  // The number one expression gives, once the box it opens has closed. `updates_taken` then holds
+  // how many input updates the run loop finished during the call. The counter runs on across
+  // boxes, so the difference counts this call's updates alone.
+  int answer(const std::string& expression) {
+    const int start = seams::finished_input_updates;
+    const int result = evaluate(expression).to_int();
+    updates_taken = seams::finished_input_updates - start;
+    return result;
+  }
+  // The answer of the two-line menu that the menu tests share.
+  int ask_to_cross() { return answer("story_box_menu(0xffffff, \"Cross?\", \"Yes\", \"No\")"); }
   bool drew_a_sixteen_pixel_square() const {
     return std::any_of(draws.lines.begin(), draws.lines.end(),
                        [](const std::string& line) { return line.find("size 16x16") != std::string::npos; });
@@ -42,11 +53,15 @@
   testing::world_screen screen;
   testing::scripted_input input;
   testing::draw_recorder draws;
+  // Set by answer().
+  int updates_taken = 0;
 };
 
 TEST_F(ScreenBuiltins, AStoryBoxWaitsForTheReaderAndShowsAPictureOnlyWithBothArguments) {
   keep_pressing(SDLK_RETURN);
-  EXPECT_EQ(evaluate("story_box(0xff8000, \"The ferry waits.\")").to_int(), 0);
+  EXPECT_EQ(answer("story_box(0xff8000, \"The ferry waits.\")"), 0);
+  // The first Return comes at 10; a box that never opened would have finished no update.
+  EXPECT_GE(updates_taken, 10);
   EXPECT_FALSE(drew_a_sixteen_pixel_square());
   // The recorder keeps the first box's lines, so they are dropped to let the next check see only
   // what the second box drew.
@@ -59,22 +74,57 @@
   // Far beyond where a closing box would have closed by itself.
   input.key(900, SDLK_RETURN);
   input.key(910, SDLK_RETURN);
-  // The counter runs on across boxes, so the difference counts this box's updates alone. The first
-  // Return comes at 900, and a smaller difference would mean the box had closed unasked.
-  const int start = seams::finished_input_updates;
-  run_game_script("story_box(0xffffff, \"Hi\")\n");
-  EXPECT_GE(seams::finished_input_updates - start, 900);
+  EXPECT_EQ(answer("story_box(0xffffff, \"Hi\")"), 0);
+  // The first Return comes at 900, and a smaller count would mean the box had closed unasked.
+  EXPECT_GE(updates_taken, 900);
+}
+
+TEST_F(ScreenBuiltins, AStoryBoxWithAPictureStaysOpenToo) {
+  keep_pressing(SDLK_RETURN, 900);
+  EXPECT_EQ(answer("story_box(0xffffff, \"Hi\", \"misc16x16\", 1)"), 0);
+  EXPECT_GE(updates_taken, 900);
+  // The wait was that of a box which really showed its picture.
+  EXPECT_TRUE(drew_a_sixteen_pixel_square());
 }
 
 TEST_F(ScreenBuiltins, TheStoryBoxMenuGivesTheChosenLineFromOne) {
   input.key(40, SDLK_DOWN);
   keep_pressing(SDLK_RETURN, 50);
-  EXPECT_EQ(evaluate("story_box_menu(0xffffff, \"Cross?\", \"Yes\", \"No\")").to_int(), 2);
+  EXPECT_EQ(ask_to_cross(), 2);
+  // Nothing before the first Return, at 50, may choose a line.
+  EXPECT_GE(updates_taken, 50);
+}
+
+TEST_F(ScreenBuiltins, TheStoryBoxMenuGivesOneForTheLineItOpensOn) {
+  // No arrow key: a menu that always gave its last line would answer 2 here.
+  keep_pressing(SDLK_RETURN, 50);
+  EXPECT_EQ(ask_to_cross(), 1);
+  EXPECT_GE(updates_taken, 50);
+}
+
+TEST_F(ScreenBuiltins, TheStoryBoxMenuMovesBackUp) {
+  // Down and up again ends on the first line, whether or not the selection wraps.
+  input.key(40, SDLK_DOWN);
+  input.key(60, SDLK_UP);
+  keep_pressing(SDLK_RETURN, 80);
+  EXPECT_EQ(ask_to_cross(), 1);
+  EXPECT_GE(updates_taken, 80);
+}
+
+TEST_F(ScreenBuiltins, TheStoryBoxMenuStaysOpenUntilALineIsChosen) {
+  // The second line is taken after the long wait, so a menu that had closed by itself on the line
+  // it opened on would show in the answer as well as in the count.
+  input.key(890, SDLK_DOWN);
+  keep_pressing(SDLK_RETURN, 900);
+  EXPECT_EQ(ask_to_cross(), 2);
+  EXPECT_GE(updates_taken, 900);
 }
 
 TEST_F(ScreenBuiltins, TheStoryBoxMenuGivesMinusOneWhenSkipped) {
   keep_pressing(SDLK_ESCAPE);
-  EXPECT_EQ(evaluate("story_box_menu(0xffffff, \"Cross?\", \"Yes\", \"No\")").to_int(), -1);
+  EXPECT_EQ(ask_to_cross(), -1);
+  // The first Escape comes at 10, so the menu was open before it was skipped.
+  EXPECT_GE(updates_taken, 10);
 }
 
 TEST_F(ScreenBuiltins, PlayCutsceneRunsTheNamedSceneToItsEnd) {
